Text that enters the program from Windows can arrive damaged. WindowText returns a shortened title when the window's text grows between the length query and the read. Widen turns non-ASCII bytes that are not valid UTF-8, such as those of an ANSI exception message, into unrelated characters. Titles that grow during the read should come back whole within a bounded number of reads. Widen should read such bytes in the machine's ANSI code page, and fall back to each byte's own value. DecodeAnsi should return empty text when either pass of its conversion fails.

WindowText asks GetWindowTextLengthW for a length, allocates that length plus one unit for the terminator, and calls GetWindowTextW once. These are two separate calls, and the window can change its text between them. If the text has grown, GetWindowTextW fills the buffer and returns a count that looks like a normal success. The code then resizes to that count and returns a prefix. Its comment covers a count smaller than the reported length, but not a text that has become longer.

For example, suppose a window is titled "Report" when its length is queried, and the title becomes "Report - saved copy" before it is read. The present code has a buffer of 7 units, copies 6 of them and returns "Report", a title that no longer matches the window. The layout rules and hotkey commands read titles through this function, so a shortened title probably leads to a wrong match rather than to a visible error.

The count from GetWindowTextW can reveal truncation if the buffer has one unit more than the terminator needs. With room for length plus 2, an unchanged text leaves that unit unused, so the count is below room minus 1 and the text was read whole. A count of exactly room minus 1 means that the text may have been cut, and I read again with twice the room. An unchanged window therefore still costs one length query and one read.

Asking for the length again before each retry is the obvious alternative, but it keeps the same race and does not help with a window that reports too small a length. Doubling the room handles both. I also start with at least 256 units, because a short title that grows usually still fits there. In the "Report" example the room is 256, the read copies 19 units, and the full new title comes back at once. A text of 300 units that grows to 400 starts with room for 302, so the first read copies 301 units and fills the buffer. The second read has room for 604 and gets all 400, where the present code returns the first 300.

The loop needs an end, since a window procedure could fill any buffer that it receives. I stop after 8 reads, or earlier if doubling the room would overflow int, and keep what the last read gave. A text that still fills the buffer at that point can remain cut, which is better than looping forever on a misbehaving window. A failed read returns 0, which is below room minus 1, so it ends the loop at once with an empty string, as a failed read gives today.

One difference goes beyond the race. A window that consistently reports a length smaller than its real text now yields more than the reported number of units, because the function trusts the read rather than the first answer. That agrees with the function's contract, which is to return the window's text exactly as the window reports it. A control whose length and text agree gives the same string as before.

Widen has a different fault. When core::DecodeUtf8 rejects the input, the code builds a std::wstring directly from the char iterators. The comment says that the bytes become one character each, and they do, but the value is wrong wherever char is signed, which is the default for the usual Windows compilers. The byte 0xE9 is then the char -23, and it converts to the wchar_t 0xFFE9. For the bytes of "caf" followed by 0xE9, the result ends in U+FFE9, a halfwidth arrow, instead of an accented e.

Casting through unsigned char would fix the sign extension, but it would still treat every such text as Latin-1. The program passes the what() text of exceptions to Widen, and messages that the runtime obtains from the system are probably in the ANSI code page. So I try that code page first, with MB_ERR_INVALID_CHARS so that a doubtful conversion fails instead of producing substitutes. Under code page 1252, the same bytes end in U+00E9. Under code page 932, the bytes 0x83 0x65 become the single katakana character U+30C6, where the present code gives the two units 0xFF83 and 0x0065. Valid UTF-8 is still decoded first, so callers that pass it get what they get now.

If the code page rejects the bytes too, each byte becomes one character with its unsigned value. This keeps the promise that nothing is dropped, and 0xE9 then gives 0x00E9. The order matters, because a single-byte code page accepts almost anything, so the UTF-8 attempt has to stay ahead of it.

The strict ANSI decoding that Widen needs already exists inside EncodeAnsiExactly, as the round trip that checks the encoded bytes. DecodeAnsi has a second, lenient version of the same two-pass call. Rather than write a third, I put the two passes into DecodeCodePage, which takes the flags and returns an optional wide string. EncodeAnsiExactly compares that result with wide; an empty optional differs from any string, so a failed conversion still rejects the text. The flags there remain MB_ERR_INVALID_CHARS, so what is accepted does not change.

DecodeAnsi benefits as well. Today it ignores the result of its second MultiByteToWideChar call, so a failure there would return a string of NUL characters, although its comment promises an empty result. DecodeCodePage checks that the second pass returns the expected length, and DecodeAnsi turns a failure into empty text. It still passes flags of 0 and still cuts its input at INT32_MAX bytes, now by taking a substring first. DecodeCodePage itself refuses longer input, so Widen takes its byte-by-byte fallback there instead of silently losing the end.

A test for Widen should pin valid UTF-8 unchanged and, where GetACP returns 1252, the byte 0xE9 after "caf" decoded as U+00E9. For WindowText, a window procedure of the test's own can answer WM_GETTEXTLENGTH with a small number and WM_GETTEXT with a longer text, which reproduces the growth without any timing. One text under 256 units and one well above it would cover the initial room and the doubling. A procedure that always fills its buffer should show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to and from the system's ANSI code page and UTF-8, and prepares text for
  * Windows calls: a window's title, and an argument quoted for a command line. EncodeAnsiExactly
- * gives a result only when the conversion loses nothing.
+ * gives a result only when the conversion loses nothing. A window's text that outgrows its buffer
+ * is read again with more room, and Widen drops no byte, whatever the encoding.
  */
 #include "win32/text.h"
 
@@ -14,17 +15,37 @@
 
 namespace win32 {
 
+namespace {
+
+// The least room for a window's text, in UTF-16 units with the terminator, so that a short title
+// can grow while it is being read.
+constexpr int kLeastTextRoom = 256;
+// Ends the reading of a window that fills every buffer it is given.
+constexpr int kMaxTextReads = 8;
+
+// Bytes in the ANSI code page as wide text, converted with the given MultiByteToWideChar flags;
+// nothing when the conversion fails or the input is too long for the API's int length.
+std::optional<std::wstring> DecodeCodePage(std::string_view bytes, DWORD flags) {
+    if (bytes.size() > INT32_MAX)
+        return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, text.data(), length) != length)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::u16string DecodeAnsi(std::string_view bytes) {
     if (bytes.empty())
         return {};
     // The API takes an int length, so longer input is cut at INT32_MAX bytes; a failed conversion
     // gives an empty result.
-    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
-    return U16(text);
+    return U16(DecodeCodePage(bytes.substr(0, INT32_MAX), 0).value_or(std::wstring()));
 }
 
 std::optional<std::string> EncodeAnsiExactly(std::u16string_view text) {
@@ -54,13 +75,7 @@
         usedDefault)
         return std::nullopt;
     // Whatever the code page, the bytes must read back as the very text.
-    const int back =
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    std::wstring again(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-    if (back <= 0 ||
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, again.data(),
-                              back) != back ||
-        again != wide)
+    if (DecodeCodePage(bytes, MB_ERR_INVALID_CHARS) != wide)
         return std::nullopt;
     return bytes;
 }
@@ -73,17 +88,34 @@
     const auto decoded = core::DecodeUtf8(utf8);
     if (decoded)
         return W(*decoded);
-    // Bytes that are not valid UTF-8 become one character each rather than being dropped.
-    return std::wstring(utf8.begin(), utf8.end());
+    // Text that is not valid UTF-8, such as a runtime library's message, is most likely in the
+    // ANSI code page.
+    if (const auto ansi = DecodeCodePage(utf8, MB_ERR_INVALID_CHARS))
+        return *ansi;
+    // Bytes that the code page rejects too become one character each, of the byte's own unsigned
+    // value, rather than being dropped.
+    std::wstring text;
+    text.reserve(utf8.size());
+    for (char c : utf8)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
 }
 
 std::wstring WindowText(HWND hwnd) {
-    const int length = ::GetWindowTextLengthW(hwnd);
-    // The extra unit is room for the terminator; the count actually copied, which may be less than
-    // the reported length, sets the final size.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    // The two extra units are the terminator and a spare. The text may grow after its length is
+    // asked for: a read that uses the spare may have been cut, and is repeated with twice the room.
+    int room = std::max<int>(::GetWindowTextLengthW(hwnd) + 2, kLeastTextRoom);
+    std::wstring text;
+    for (int reads = 1;; ++reads) {
+        text.resize(static_cast<std::size_t>(room));
+        const int copied = ::GetWindowTextW(hwnd, text.data(), room);
+        if (copied < room - 1 || reads == kMaxTextReads || room > INT32_MAX / 2) {
+            // The count actually copied sets the final size.
+            text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+            break;
+        }
+        room *= 2;
+    }
     return text;
 }
 
